Using a backpack item works on a private copy of the slot, so while a weapon or armour changes hands the item exists in two versions, and the equipping code must avoid its own slot. The rule for which items compete for the same place is also written out separately from the rule that says where an item is worn, so the two can drift apart. Rework this so that the item in the backpack is the one that changes and one rule decides where an item goes and what it displaces. What wielding, wearing, drinking and other uses do must stay the same.

UseItem takes a copy of pc.backpack[slot] into a local TItem, lets ToggleEquipped or Drink change that copy, and finally assigns the copy back to the slot. Between those two points the item exists twice, and the version in the backpack is out of date. Nothing breaks today, because the helper receives both the copy and the slot number and handles each one carefully. That care is a burden on every later change to this code.

ToggleEquipped shows the cost. It takes an item and the slot the item came from, and its loop skips k == slot. Clearing the mark in that slot would have no lasting effect anyway, because the copy overwrites it afterwards. A reader has to work out that relationship from two functions, and a helper that reads pc.backpack[slot] in the middle of the work would see the old mark.

The second weakness is that the place of an item is decided twice. UseItem chooses eqHand for a weapon and asks ArmourEntry for an armour. The loop in ToggleEquipped then decides separately which items compete with it: the same sort and, for armour, the same type. The two agree only because each armour type that has an entry has one of its own. If two types ever shared a place, the equipment entry would name the new item while the old one kept its equipped mark.

I want one small helper, EquipmentEntry, that gives the entry for any item: eqHand for a weapon, the result of ArmourEntry for an armour, and -1 for everything else. UseItem uses it to choose the place, and ToggleEquipped uses it to find what is displaced. An item competes for an entry exactly when its own entry is the same one, which is what the sort and type comparison was expressing indirectly.

An alternative is to read the old occupant from pc.equipment[entry] and clear only that slot's mark. It is shorter, but it changes the result when marks and entries disagree, for example after loading a record with two marked weapons. The present loop clears every competing mark it finds, and keeping a full pass over the backpack preserves that. I also keep ToggleEquipped as one function, since its two branches are short and share the slot and the entry.

With a reference to the slot in place of the copy, the exclusion of the item's own slot becomes unnecessary. The loop is reached only when item.equipped is 0, so clearing that mark once more does nothing, and the last statement sets it to 1. The test for other.equipped != 0 can go as well, because writing 0 over 0 has no effect. The order matters, though: the mark of the new item must be set after the loop, as it already is.

Take a wielded dagger in slot 0 and an unwielded sword in slot 1, and call UseItem(pc, 1). Today the loop finds slot 0 marked and of sort isWeapon, clears it, skips slot 1, stores 2 in pc.equipment[eqHand], marks the copy and writes the copy back. With the new code both items have the entry eqHand, both marks are cleared, the entry becomes 2 and slot 1 is marked directly. The final state is the same. Calling UseItem(pc, 1) again takes the first branch in both versions, leaving the entry and the mark at 0.

For armour, suppose a helmet in slot 5 and boots in slot 2 are worn, and a second helmet in slot 3 is used. Today the boots survive because their type differs from the helmet's. Afterwards they survive because their entry is eqFeet and not eqHead. The helmet in slot 5 loses its mark either way, and pc.equipment[eqHead] becomes 4. An armour of an unknown type has entry -1, so it is never equipped and never matches a valid entry, and UseItem still returns true for it.

Potions go through the same reference, so the remaining count and the cleared present field land directly in the backpack. Drink currently returns a bool that its caller in UseItem ignores, and the meaning of false is only that the potion is untouched. I make it void and say the same thing in the comment. The unknown type still leaves the function before the count is touched, so such a potion keeps its drinks.

Wands, special items and unknown sorts get -1 from EquipmentEntry and are not potions, so neither branch runs and UseItem returns true as before. The checks for a slot outside the backpack and for an empty slot stay in front of everything else. The Inventory window's model passes the return value straight on, so the difference between false for no item and true for an item without a use has to survive.

The signatures in the header do not move, because the functions whose shape changes are all local to this file. A test should pin down the whole state after each use rather than the return value alone: the four equipment entries, the equipped marks of all slots, and the potion's count and present field. The most useful cases are replacing a weapon while armour is worn, replacing one helmet while boots and plate stay on, taking an item off again, and using an armour or potion with an unknown type.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The equipment entry an item takes while it is in use: the hand for a weapon, its own place for
+// an armour; -1 for an item that is neither wielded nor worn. Two items with the same entry
+// cannot be equipped together.
+int EquipmentEntry(const TItem& item)
+{
+    switch (item.sort) {
+    case isWeapon: return eqHand;
+    case isArmor: return ArmourEntry(item.type);
+    default: return -1;
+    }
+}
+
 void Heal(TPC& pc, std::int32_t amount)
 {
     pc.SetQuality(qlHitPoints, std::min(pc.HitPoints() + amount, pc.MaxHitPoints()));
@@ -14,8 +26,9 @@
 
 void Raise(TPC& pc, int quality) { pc.SetQuality(quality, pc.Quality(quality) + 1); }
 
-// One drink of a potion of a known type; false for any other type (the potion is untouched).
-bool Drink(TPC& pc, TItem& potion)
+// One drink of a potion: its effect on the character, and one drink less in the potion, which
+// is gone after the last one. A potion of an unknown type does nothing and stays untouched.
+void Drink(TPC& pc, TItem& potion)
 {
     const bool lastDrink = ItemCount(potion) <= 1;
     switch (potion.type) {
@@ -28,7 +41,7 @@
     case ptStrength: Raise(pc, qlStrength); break;
     case ptUltraHealing: Heal(pc, 300); break;
     case ptMagical: pc.mpRegenRate += 0.05; break;
-    default: return false;
+    default: return;
     }
     if (lastDrink) {
         potion.present = 0;
@@ -36,24 +49,21 @@
     } else {
         SetItemCount(potion, static_cast<std::uint8_t>(ItemCount(potion) - 1));
     }
-    return true;
 }
 
-// Puts the item of `slot` on (or takes it off) the equipment entry; any other item of the same
-// sort (and, for armour, the same type) worn before is taken off.
-void ToggleEquipped(TPC& pc, TItem& item, int slot, int entry)
+// Puts the item of `slot` on its equipment entry, or takes it off when it is equipped already.
+// Whatever else was equipped at that entry is taken off first.
+void ToggleEquipped(TPC& pc, int slot, int entry)
 {
+    TItem& item = pc.backpack[slot];
     if (item.equipped != 0) {
         pc.equipment[entry] = 0;
         item.equipped = 0;
         return;
     }
-    for (int k = 0; k < BackpackSize; ++k) {
-        TItem& other = pc.backpack[k];
-        if (k != slot && other.equipped != 0 && other.sort == item.sort &&
-            (item.sort != isArmor || other.type == item.type))
+    for (TItem& other : pc.backpack)
+        if (EquipmentEntry(other) == entry)
             other.equipped = 0;
-    }
     pc.equipment[entry] = static_cast<std::uint8_t>(slot + 1);
     item.equipped = 1;
 }
@@ -74,19 +84,15 @@
 {
     if (slot < 0 || slot >= BackpackSize)
         return false;
-    TItem item = pc.backpack[slot];
+    TItem& item = pc.backpack[slot];
     if (item.present == 0)
         return false;
-    switch (item.sort) {
-    case isWeapon: ToggleEquipped(pc, item, slot, eqHand); break;
-    case isArmor:
-        if (int entry = ArmourEntry(item.type); entry >= 0)
-            ToggleEquipped(pc, item, slot, entry);
-        break;
-    case isPotion: Drink(pc, item); break;
-    default: return true;  // wands and special items have no use of their own
-    }
-    pc.backpack[slot] = item;
+    // Wands, special items and unknown types or sorts have no use of their own: they stay as
+    // they are, but the slot did hold an item.
+    if (const int entry = EquipmentEntry(item); entry >= 0)
+        ToggleEquipped(pc, slot, entry);
+    else if (item.sort == isPotion)
+        Drink(pc, item);
     return true;
 }
 
